The pink noise tests run the spectrum and level checks at 44100, 48000 and 96000 Hz only, although the generator takes rates down to 1 kHz and moves its low-pass down to suit. They also leave the stereo right channel's seed, drawing samples one by one, and levels other than 0.25 unpinned. Please cover the spectrum and level at 22050 Hz and at the lowest accepted rate, including the fall-off just under half the rate, and those three documented promises too. Golden digests depend on this noise, so a slip there should fail here first. Keep the existing checks as strict.

The header of the generator promises more than these tests hold it to. The low-pass sits at 20 kHz, or at 0.45 of the rate where that is lower, and rates are accepted down to 1 kHz. The suite is instantiated for 44100, 48000 and 96000 Hz. At 44100 Hz the 0.45 rule gives 19845 Hz, which is so close to 20 kHz that a generator ignoring the rule would barely differ. Nothing in the parameter list makes the rule matter much, and the only thing said about low rates is that 999 Hz throws.

I cannot simply add 22050 to the parameter list, because the octave loop always runs to a centre of 8000 Hz. That octave spans about 5657 to 11314 Hz. At 22050 Hz the spectrum ends at 11025 Hz and the low-pass belongs at about 9922 Hz, so the last octave would come out short of power from a perfectly correct generator. The loop's upper bound therefore has to follow the rate.

I take the smaller of 8000 and `rate / 5.5` as the highest centre. At 44100 Hz, `rate / 5.5` is about 8018, so the loop still reaches 8000, as it does at 48000 and 96000 Hz, and none of the present comparisons is lost. At 22050 Hz the quotient is about 4009, so the last centre is 4000 Hz and its upper edge is about 5657 Hz. That is the same fraction of the rate as the 8000 Hz octave at 44100 Hz, so the bilinear transform's warping should weigh about the same on both and the tolerance of 0.5 dB can stay. Loosening the tolerance for low rates would be the other way out, but it would weaken the check exactly where it is new.

Stopping the loop earlier leaves the top of a low-rate spectrum unexamined, so the low-pass needs its own check. The present check above 20 kHz applies only when the rate exceeds 90000. I measure the band from 0.475 to 0.5 of the rate instead, which exists at any rate. With the cutoff at 0.45, a fourth-order Butterworth low-pass made by a prewarped bilinear transform compares tan(0.475π), about 12.7, with tan(0.45π), about 6.3. The ratio is about 2, and its eighth power is about 24 dB of attenuation at the lower edge of the band. The band is also only about 0.074 of an octave wide, which costs another 11 dB against a whole octave. The power should therefore be at least 35 dB below the reference octave, and a limit of 30 dB leaves room. Where the cutoff is 20 kHz at the higher rates, the band lies further above it and falls lower still.

The lowest rate cannot join the parameterised suite, because the reference octave there is centred on 1000 Hz, and a 1 kHz signal holds nothing above 500 Hz. Choosing another reference for every rate would alter the existing comparisons, so I prefer a separate test at 1000 Hz. Its low-pass is at 450 Hz, and by the same factor of 5.5 the usable centres are 62.5 and 125 Hz. Those two octaves should agree within 0.5 dB, while the 5.5 to 11 Hz band and the top band get the same limits as in the suite. The check that 999 Hz throws moves into this test, so both sides of the limit stand together.

The level at 1000 Hz needs some care with the window. `powerDb` returns none if the window does not lie inside the signal, and dividing and multiplying by the rate could round past the end. 2^20 frames last 1048.576 s at that rate, so I measure from 0 to 1000 s, which is safely inside. The expected value is the same as in the suite, `20 * std::log10(0.25)`, about -12.04 dB, within 0.1 dB.

The stereo test has a quieter gap. It checks that the left channel equals the mono noise of seed 3 and that the channels are nearly uncorrelated, but it never looks at what the right channel is. If the right channel were seeded with 5 instead of 4, the correlation would probably still be near 0 and the left comparison would still hold, so the present lines would pass. Yet digests of anything driven by the stereo noise would change. Comparing each odd sample with the mono noise of seed 4 fails in that case. I also assert the stereo length, so that the indexing rests on something checked.

Two further promises can be pinned cheaply. `PinkNoise::next()` is public, and `pinkNoise` is documented as frames from one such generator, so a generator built with the same arguments must give the same floats exactly. I compare 4800 of them, a tenth of a second at 48000 Hz.

The level argument should set the gain and nothing else. With 0.25 and 0.5 for the same seed, each loud sample should be twice the quiet one. A factor of two is exact in binary, but I use `ASSERT_FLOAT_EQ`, because how the gain is computed is not part of the promise.

The comment on `kFrames` gives a duration that no longer fits once 22050 Hz is in the list, since 2^20 frames then last about 48 s. I correct it along with the comment on the stereo test, which names only the left channel's seed. The main cost is run time: one more rate in the suite and one more transform of 2^20 samples at 1000 Hz, which seems acceptable for this coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kFrames = size_t{1} << 20;  // 22 to 11 s
+constexpr size_t kFrames = size_t{1} << 20;  // 48 to 11 s at 22.05 to 96 kHz
 
 // The power in [lowHz, highHz) relative to the whole, in dB, from the
 // squared magnitudes of the whole signal's transform.
@@ -34,6 +35,9 @@
         return 10 * std::log10(sum / total_);
     }
     double octaveDb(double centreHz) const { return bandDb(centreHz / std::sqrt(2.0), centreHz * std::sqrt(2.0)); }
+    // Just under half the rate, above the low-pass, which is at 0.45 of the
+    // rate at most.
+    double topDb() const { return bandDb(0.475 * rate_, 0.5 * rate_); }
 
 private:
     double rate_;
@@ -47,10 +51,14 @@
     const double rate = GetParam();
     const Spectrum spectrum(pinkNoise(kFrames, rate, 1, 0.25), rate);
     const double reference = spectrum.octaveDb(1000);
-    for (double centre = 62.5; centre <= 8000; centre *= 2) {
+    // At low rates the octaves stop well short of the low-pass: at 4 kHz for
+    // 22.05 kHz, the same part of the rate as 8 kHz is of 44.1 kHz.
+    const double highest = std::min(8000.0, rate / 5.5);
+    for (double centre = 62.5; centre <= highest; centre *= 2) {
         EXPECT_NEAR(spectrum.octaveDb(centre), reference, 0.5) << centre << " Hz";
     }
     EXPECT_LT(spectrum.octaveDb(7.8125), reference - 25) << "5.5 to 11 Hz";
+    EXPECT_LT(spectrum.topDb(), reference - 30) << "just under half the rate";
     if (rate > 90000) {
         EXPECT_LT(spectrum.bandDb(22627, 45255), reference - 12) << "the octave above 20 kHz";
     }
@@ -62,17 +70,49 @@
                 20 * std::log10(0.25), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PinkNoiseAtRate, testing::Values(44100, 48000, 96000));
+INSTANTIATE_TEST_SUITE_P(Rates, PinkNoiseAtRate, testing::Values(22050, 44100, 48000, 96000));
+
+// 1 kHz is the lowest rate taken. The low-pass is at 450 Hz there, which
+// leaves the octaves around 62.5 and 125 Hz clear of both edges.
+TEST(PinkNoise, HoldsDownToTheLowestRate) {
+    const double rate = 1000;
+    const std::vector<float> samples = pinkNoise(kFrames, rate, 1, 0.25);
+    const Spectrum spectrum(samples, rate);
+    const double reference = spectrum.octaveDb(62.5);
+    EXPECT_NEAR(spectrum.octaveDb(125), reference, 0.5);
+    EXPECT_LT(spectrum.octaveDb(7.8125), reference - 25) << "5.5 to 11 Hz";
+    EXPECT_LT(spectrum.topDb(), reference - 30) << "just under half the rate";
+    EXPECT_NEAR(*powerDb(samples, 1, rate, 0, 1000), 20 * std::log10(0.25), 0.1);
+    EXPECT_THROW(PinkNoise(999, 1, 0.25), std::invalid_argument);
+}
 
 // The two channels of the stereo noise are independent noises, the left
-// being the mono noise of the same seed.
+// being the mono noise of the same seed and the right that of the next.
 TEST(PinkNoise, StereoIsTwoIndependentNoises) {
     const std::vector<float> stereo = stereoPinkNoise(480000, 48000, 3, 0.25);
     EXPECT_NEAR(*stereoCorrelation(stereo, 2, 48000, 0, 10), 0.0, 0.03);
     const std::vector<float> left = pinkNoise(480000, 48000, 3, 0.25);
-    for (size_t n = 0; n < left.size(); ++n) ASSERT_EQ(stereo[2 * n], left[n]) << n;
+    const std::vector<float> right = pinkNoise(480000, 48000, 4, 0.25);
+    ASSERT_EQ(stereo.size(), left.size() + right.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        ASSERT_EQ(stereo[2 * n], left[n]) << n;
+        ASSERT_EQ(stereo[2 * n + 1], right[n]) << n;
+    }
     EXPECT_NE(pinkNoise(16, 48000, 4, 0.25), pinkNoise(16, 48000, 3, 0.25));
-    EXPECT_THROW(PinkNoise(999, 1, 0.25), std::invalid_argument);
+}
+
+// A generator drawn from directly gives the samples of the whole signal.
+TEST(PinkNoise, OneSampleAtATimeIsTheSameNoise) {
+    PinkNoise noise(48000, 3, 0.25);
+    const std::vector<float> samples = pinkNoise(4800, 48000, 3, 0.25);
+    for (size_t n = 0; n < samples.size(); ++n) ASSERT_EQ(noise.next(), samples[n]) << n;
+}
+
+// The level asked for scales the noise of a seed and changes nothing else.
+TEST(PinkNoise, LevelOnlyScalesTheNoise) {
+    const std::vector<float> quiet = pinkNoise(4800, 48000, 3, 0.25);
+    const std::vector<float> loud = pinkNoise(4800, 48000, 3, 0.5);
+    for (size_t n = 0; n < quiet.size(); ++n) ASSERT_FLOAT_EQ(loud[n], 2 * quiet[n]) << n;
 }
 
 // The same bits everywhere: these were printed on x86-64 and hold on every
